The rule that turns hourly loads into heating and cooling demand is hard to follow and risky to change. Choosing an hour's accumulator is one part of it. Dividing the system-off hours at month end is another, and that division is written out separately for the demand, the load components and the elements, with one version for months of a single kind and another for mixed months. Rework this so that the rule is stated once and applied uniformly to all three. Closing a month should also stop allocating new element storage. The report's figures must stay as they are.

The rule for a demand has two halves. The first is in the hour loop of `procesarZona`, which compares the hour's total, the system flag and the two seasons, and then picks `mesC_`, `mesH_` or `mesF_`. The second is in `cerrarMes`, which works out the shares `sC` and `sH` and decides how much of each accumulator goes to heating and how much to cooling. To know where an hour ends up, I have to read both halves together.

The second half is the awkward one. When one share is exactly 1, a branch adds all three accumulators to a single demand. It chooses the target with three conditional expressions on `sH == 1.0f`. Otherwise a second branch writes the split as two formulas for the monthly demand, four `sumar` calls for the slots and four more for the elements. The existing comment has to say that the slots and elements use the same weights as the demand, because nothing in the code ensures it.

That is the real weakness. The monthly demand and the balance beside it should describe the same energy before the minimum limits are applied. If someone changes the sharing in the `cal` formula and misses one of the `elemCal_` calls, the code still compiles and the figures look plausible, but the components no longer agree with the demand.

Both branches are the same operation with different weights. For each demand, every group of hours enters with one factor. In a month of one kind, that kind's weights are 1, 1, 1 and the other kind's are 0, 0, 0. In a mixed month, heating takes 0 of the cooling hours, 1 of the heating hours and `sH` of the system-off hours. Cooling takes 1, 0 and `sC`. So `repartir` returns these weights, and `cerrarMes` only applies them.

I put the classification next to it as `grupoDeHora`, with `Grupo` fixing the order of the three groups. The array of accumulators in `procesarZona` and the one in `cerrarMes` both follow that order, and a comment at each says so. An hour that counts in no demand gets `numGrupos`, which takes the place of the null `destino`.

These helpers can live in the anonymous namespace because they need only `HoraZona`, floats and booleans. Making them members would mean changing the class declaration for something that uses no state of the object. The step that applies the weights is different, since it works with the private types `Slots` and `Parte`. I keep it as a lambda inside `cerrarMes`, where those names are accessible. The reset helper is a template, so it never has to name the private accumulator type.

Another option is to keep the two branches and extract only the repeated loops. That shortens the text, but the single-kind case would still be a separate path with its own choice of target. Dropping the single-kind case altogether would be wrong, because it changes results. With a share of 1, a small cooling load from the hours with the system on can still be present, lost in the rounding of the float addition that gives the divisor, and the present code moves it to the dominant kind. I therefore keep both equality tests, with heating tested first as it is now.

A mixed month shows that the figures hold. Take a heating sum of -300, a cooling sum of 100 and a system-off sum of -40, with both seasons active at the closing hour. The present lines give `sH` 0.75 and `sC` 0.25, so `cal` is -300 - 30 = -330 and `ref` is 100 - 10 = 90. The new weights are 0, 1, 0.75 for heating and 1, 0, 0.25 for cooling, which again give -330 and 90.

For a month of one kind, take a heating sum of -300, no cooling and a system-off sum of 20. Now `sH` is 1, and the present branch sets `cal` to -300 + 0 + 20 = -280 and does not assign `ref`. The new code gives the same -280 and sets `ref` to 0 explicitly. The zone tables probably start at zero and each zone is processed once, so that assignment should not show in the report, though the initial zero is worth checking.

Float arithmetic needs care, because the report prints six decimals. The groups are added in the order cooling, heating, system off, which is the order the single-kind branch already uses for the slots and elements. The demand there is `q + c + f`, and swapping the first two operands of a float addition does not change the rounding. In the mixed branch, the group with weight 0 is skipped, so the remaining terms are added in the same order as before.

Skipping a zero weight also saves a pass over the elements and avoids multiplying a large sum by 0. For finite loads the result is the same, since adding a zero to a sum that starts at positive zero changes nothing. Starting `demanda` at `0.0f` keeps an empty month at plain 0, so no negative zero can reach the printed text.

The classification has its own edges. With the system on, a total of exactly 0 counts as heating when that season is active, and a positive total outside the cooling season is dropped. I keep both comparisons as they stand, which also leaves a total that is not a number in no group. The seasons for the shares are still judged at the closing hour. With the first example's sums and cooling out of season at that hour, `ref` keeps its own 100 and takes none of the system-off hours.

Two smaller things follow from this. `sumarHora` currently adds the slots and elements but leaves `suma` to its caller, so an accumulator is filled in two places. I move that addition into `sumarHora`, using `cargaTotal` for both the classification and the sum. Ten additions are repeated for an hour with the system on, which is small next to the walk over the elements. The reset also changes: today every close builds three new element vectors, while `assign` with an unchanged count reuses the storage they already have.

Tests should pin the rule through the report, because the helpers are internal. Useful months are a mixed one with system-off hours, a heating-only one with a positive system-off sum, one whose closing hour is outside one season, and one with no system-on hours, where the system-off loads enter neither demand. Each should check that the net slot totals and the zone demand agree before the minimums apply, and that a second month does not inherit anything from the first.

@@ -2,8 +2,9 @@
  * Turns the hourly loads of the zones into monthly and yearly heating and cooling demand and
  * writes them as a text report. procesar walks the floors and runs procesarZona on one zone at a
  * time, since the accumulators are shared and reset between zones. Each hour goes to the cooling,
- * heating or system-off accumulator, cerrarMes splits these into the two demands, and
- * aplicarMinimos adds the result to the building totals. Those totals are complete only after the
+ * heating or system-off accumulator, as grupoDeHora says; cerrarMes splits these into the two
+ * demands with the weights of repartir, and aplicarMinimos adds the result to the building
+ * totals. Those totals are complete only after the
  * last zone, so the building section is written at the end. Heating is negative throughout,
  * cooling positive.
  */
@@ -60,6 +61,57 @@
 
 float valor(std::span<const float> serie, int hora) {
     return hora >= 0 && size_t(hora) < serie.size() ? serie[size_t(hora)] : 0.0f;
+}
+
+// The groups a month's hours are kept in, in the order in which they are added when it closes.
+enum Grupo : size_t { conRefrigeracion, conCalefaccion, conSistemaApagado, numGrupos };
+
+float cargaTotal(const HoraZona& h) {
+    float s = 0.0f;
+    for (float v : h.flujos) s += v;
+    return s;
+}
+
+// The group of an hour; numGrupos when the hour counts in no demand.
+Grupo grupoDeHora(const HoraZona& h, bool refrigeracion, bool calefaccion) {
+    // With the system off, the hour is held apart and shared out when the month closes.
+    if (h.sistema == 0) return refrigeracion || calefaccion ? conSistemaApagado : numGrupos;
+    // With it on, an hour counts only if the sign of its total suits the season: positive for
+    // cooling, zero or negative for heating.
+    const float s = cargaTotal(h);
+    if (s > 0.0f && refrigeracion) return conRefrigeracion;
+    if (s <= 0.0f && calefaccion) return conCalefaccion;
+    return numGrupos;
+}
+
+// The weight with which each group enters the heating and the cooling demand of a month.
+using Pesos = std::array<float, numGrupos>;
+struct Reparto {
+    Pesos cal, ref;
+};
+
+// The weights of a month, from its loads with the system on and the seasons at its closing hour.
+Reparto repartir(float cargaRef, float cargaCal, bool refrigeracion, bool calefaccion) {
+    // The shares of the system-off hours follow the size of the loads with the system on; a month
+    // without any keeps both at 0 and avoids 0 / 0. Out of season, a kind takes no part of them.
+    const float total = std::fabs(cargaCal) + std::fabs(cargaRef);
+    const float sC = refrigeracion && total > 0.0f ? std::fabs(cargaRef) / total : 0.0f;
+    const float sH = calefaccion && total > 0.0f ? std::fabs(cargaCal) / total : 0.0f;
+    // A month of one kind only: everything goes to that kind.
+    if (sH == 1.0f) return {{1.0f, 1.0f, 1.0f}, {}};
+    if (sC == 1.0f) return {{}, {1.0f, 1.0f, 1.0f}};
+    // Each kind keeps its own hours and takes its share of the system-off ones. With loads of -300
+    // for heating, 100 for cooling and -40 with the system off, sH is 0.75 and sC 0.25, giving
+    // demands of -330 and 90.
+    return {{0.0f, 1.0f, sH}, {1.0f, 0.0f, sC}};
+}
+
+// Sets an accumulator to zero, keeping the storage of its elements.
+template <typename T>
+void vaciar(T& a, size_t numElementos) {
+    a.slots.fill({});
+    a.elementos.assign(numElementos, {});
+    a.suma = 0.0f;
 }
 
 }  // namespace
@@ -168,7 +220,8 @@
     const ZonaResultados& z = edificio_.zonas[size_t(zona)];
     const size_t nElem = z.elementos.size();
     abrirFicheroZona(zona);
-    for (Acumulador* a : {&mesC_, &mesH_, &mesF_}) *a = Acumulador{Slots{}, std::vector<Parte>(nElem), 0.0f};
+    const std::array<Acumulador*, numGrupos> meses{&mesC_, &mesH_, &mesF_};  // in the order of Grupo
+    for (Acumulador* a : meses) vaciar(*a, nElem);
     balanceRef_ = Slots{};
     balanceCal_ = Slots{};
     elemRef_.assign(nElem, Parte{});
@@ -185,24 +238,8 @@
         // says 15, the loop goes on at 16.
         if (leerHoraZona(h)) hora = h.hora;
         h.hora = hora;
-        float s = 0.0f;
-        for (float v : h.flujos) s += v;
-        bool refrigeracion = contexto_.esHoraRefrigeracion(hora);
-        bool calefaccion = contexto_.esHoraCalefaccion(hora);
-        Acumulador* destino = nullptr;
-        // With the system on, an hour counts only if the sign of its total suits the season:
-        // positive for cooling, zero or negative for heating. With it off, the hour is held apart
-        // and shared out when the month closes.
-        if (h.sistema != 0) {
-            if (s > 0.0f && refrigeracion) destino = &mesC_;
-            else if (s <= 0.0f && calefaccion) destino = &mesH_;
-        } else if (refrigeracion || calefaccion) {
-            destino = &mesF_;
-        }
-        if (destino) {
-            sumarHora(*destino, z, h);
-            destino->suma += s;
-        }
+        const Grupo grupo = grupoDeHora(h, contexto_.esHoraRefrigeracion(hora), contexto_.esHoraCalefaccion(hora));
+        if (grupo != numGrupos) sumarHora(*meses[grupo], z, h);
         // Hours count from 0, so January closes at 743. The test is >= because a jump in the hours
         // may pass over the exact one.
         if (mes < 12 && hora >= finMes[mes] - 1) cerrarMes(z, zona, mes++, hora);
@@ -214,6 +251,7 @@
 }
 
 void PostproNBE::sumarHora(Acumulador& a, const ZonaResultados& z, const HoraZona& h) const {
+    a.suma += cargaTotal(h);
     for (int i = 0; i < numSlots; ++i) a.slots[size_t(i)].sumar(h.flujos[size_t(i)]);
     const int t = h.hora;
     for (size_t i = 0; i < z.elementos.size(); ++i) {
@@ -242,52 +280,29 @@
 }
 
 void PostproNBE::cerrarMes(const ZonaResultados& z, int zona, int mes, int hora) {
-    const float q = mesH_.suma, c = mesC_.suma, f = mesF_.suma;
-    float sC = 0.0f, sH = 0.0f;
-    // The shares follow the size of the loads with the system on; a month without any keeps both
-    // at 0 and avoids 0 / 0.
-    if (std::fabs(q) + std::fabs(c) > 0.0f) {
-        sC = std::fabs(c) / (std::fabs(q) + std::fabs(c));
-        sH = std::fabs(q) / (std::fabs(q) + std::fabs(c));
-    }
-    // The season is judged at the month's closing hour; out of season, that kind takes no part of
-    // the system-off hours.
-    if (!contexto_.esHoraRefrigeracion(hora)) sC = 0.0f;
-    if (!contexto_.esHoraCalefaccion(hora)) sH = 0.0f;
+    // The season is judged at the month's closing hour.
+    const Reparto reparto = repartir(mesC_.suma, mesH_.suma, contexto_.esHoraRefrigeracion(hora),
+                                     contexto_.esHoraCalefaccion(hora));
 
     // Months sit at 1 to 12, since position 0 holds the year.
     auto& cal = calZona_[size_t(zona)][size_t(mes + 1)];
     auto& ref = refZona_[size_t(zona)][size_t(mes + 1)];
-    if (sH == 1.0f || sC == 1.0f) {
-        // A month of one kind only: everything goes to that kind.
-        (sH == 1.0f ? cal : ref) = q + c + f;
-        Slots& balance = sH == 1.0f ? balanceCal_ : balanceRef_;
-        std::vector<Parte>& elementos = sH == 1.0f ? elemCal_ : elemRef_;
-        for (const Acumulador* a : {&mesC_, &mesH_, &mesF_}) {
-            for (int i = 0; i < numSlots; ++i) balance[size_t(i)].sumar(a->slots[size_t(i)], 1.0f);
-            for (size_t i = 0; i < z.elementos.size(); ++i) elementos[i].sumar(a->elementos[i], 1.0f);
+    const std::array<Acumulador*, numGrupos> meses{&mesC_, &mesH_, &mesF_};  // in the order of Grupo
+    // The demand, its slots and its elements take each group with the same weight.
+    auto asignar = [&](const Pesos& pesos, float& demanda, Slots& balance, std::vector<Parte>& elementos) {
+        demanda = 0.0f;
+        for (size_t g = 0; g < numGrupos; ++g) {
+            const float peso = pesos[g];
+            if (peso == 0.0f) continue;
+            const Acumulador& a = *meses[g];
+            demanda += peso * a.suma;
+            for (size_t i = 0; i < balance.size(); ++i) balance[i].sumar(a.slots[i], peso);
+            for (size_t i = 0; i < elementos.size(); ++i) elementos[i].sumar(a.elementos[i], peso);
         }
-    } else {
-        // Each kind keeps its own hours and takes its share of the system-off ones. With q = -300,
-        // c = 100 and f = -40, sH is 0.75 and sC 0.25, giving cal = -330 and ref = 90. The slots
-        // and elements below use the same weights.
-        cal = q + sH * f;
-        ref = c + sC * f;
-        for (int i = 0; i < numSlots; ++i) {
-            balanceCal_[size_t(i)].sumar(mesH_.slots[size_t(i)], 1.0f);
-            balanceCal_[size_t(i)].sumar(mesF_.slots[size_t(i)], sH);
-            balanceRef_[size_t(i)].sumar(mesC_.slots[size_t(i)], 1.0f);
-            balanceRef_[size_t(i)].sumar(mesF_.slots[size_t(i)], sC);
-        }
-        for (size_t i = 0; i < z.elementos.size(); ++i) {
-            elemCal_[i].sumar(mesH_.elementos[i], 1.0f);
-            elemCal_[i].sumar(mesF_.elementos[i], sH);
-            elemRef_[i].sumar(mesC_.elementos[i], 1.0f);
-            elemRef_[i].sumar(mesF_.elementos[i], sC);
-        }
-    }
-    for (Acumulador* a : {&mesC_, &mesH_, &mesF_})
-        *a = Acumulador{Slots{}, std::vector<Parte>(z.elementos.size()), 0.0f};
+    };
+    asignar(reparto.cal, cal, balanceCal_, elemCal_);
+    asignar(reparto.ref, ref, balanceRef_, elemRef_);
+    for (Acumulador* a : meses) vaciar(*a, z.elementos.size());
 }
 
 void PostproNBE::aplicarMinimos(int zona) {
